When the spaces exercise moves its edit box to another line, the new line can lose its own text. This happens when the text still in the box is longer than the new line allows: the beginning of the old text is stored as the new line's answer. A correct answer can be overwritten this way without the pupil typing anything. Bringing the box to a line, by key, by click or on loading an exercise, must leave that line's text as it was. After a check, every line put back to its given text must also be repainted at once.

The fault is in PlaceEditBox. By the time it runs, the exercise has already moved to the new line, but Edit1 still holds the text of the line just left. The first thing it does is call setMaxLength with the new line's limit. The comment there reasons only about the new text, which the limit never cuts, and forgets the text that is still in the box.

QLineEdit applies a new limit to its present content. If that content is longer than the limit, it is cut and textChanged is emitted with the remainder. The form listens to textChanged through Edit1Change, and SpacjeExercise documents SetCurrentText as the call for a change of the box's text, whether it comes from typing or from the program. So the remainder of the old line is stored in the current line, which is now the new one.

The next statement makes the loss permanent. It reads CurrentText() only after the limit has been set, so it fetches the text that has just been overwritten and puts it back into the box. The box and the exercise then agree on the wrong text, and nothing is left that could restore the right one.

Take a box holding "dobrze, ale nie", which is 15 characters, and a move to a line that holds "tak" with a limit of 10. Today setMaxLength(10) cuts the box to "dobrze, al", that string is stored in the new line, and setText then loads "dobrze, al" again. The pupil sees a foreign fragment where "tak" stood. With the loading made silent, the box is still cut for a moment, but nobody is told. The line keeps "tak", and setText puts "tak" into the box.

If the box holds "nie" instead, the limit of 10 cuts nothing. The only signal then comes from setText and carries the new line's own text, so storing it is harmless. That explains why the fault is easy to overlook: it needs two lines whose lengths differ by more than the reserve. The damage matters all the same, because Check compares answers exactly. A line that was already right becomes wrong and costs the pupil one of the three checks.

The cause is that a load by the program and an input by the pupil travel through the same signal. I therefore want the loading itself to be silent. A small helper, LoadCurrentLine, holds a QSignalBlocker on the box while it sets the limit and the text. The blocker stops only the signals that the QLineEdit itself emits. Its internal line control is a separate object, so the box still updates its own display.

A smaller fix would be to read CurrentText() into a local variable before setMaxLength. The final text would then be right, but the exercise would still hold the foreign fragment for a moment and would depend on a second signal to repair it. Setting the text before the limit does not work either, because the previous line's limit could then cut the new text. Listening to textEdited instead of textChanged would ignore every setText call, including one made from outside on the public Edit1, which today counts as a change of the line. I keep the textChanged connection so that this still works.

Silence has a price: whatever the signal used to trigger during a load must now happen explicitly. PlaceEditBox already calls FitEditBox itself, so the position and width of the box are covered. The repaint of DXRamka is not, because loading a new exercise could so far get it from the signal. I put DXRamka->update() into PlaceEditBox, where every load passes. MoveToLine then no longer needs its own call. A click on a gap now requests a repaint as well, which changes nothing in what is drawn.

EvaluateAnswers has a related weakness. Check puts every wrong line back to its given text, but the form only calls setText for the line under the box. If that line's text is unchanged, textChanged is not emitted, and this function requests no repaint for the other lines. The exercise frame probably repaints something after a check, but the form should not depend on that. Suppose the box is on a right line and another line is wrong: the present lines reset the wrong line in the exercise without asking for it to be drawn again.

Calling PlaceEditBox(false) in EvaluateAnswers settles this. It loads the current line silently, always requests the repaint and fits the box. It also sets the limit again for the line, which is the same call that any move to that line makes. Passing false keeps the focus and the selection handling out of it, as TakePendingExercise already does. The result of Check is taken before the box is loaded, so the returned outcome is the same as today.

TakePendingExercise has the same exposure as a line move. When one exercise follows another, the box may still hold a text of the previous one, and m_exercise is already the new one when PlaceEditBox runs. Whether the cut text is stored there today probably depends on when the frame resets Finished, which I have not checked. With silent loading the order no longer matters. I add a comment there, because the leftover text is not obvious from the code. The comment on SelectLine in SpacjeExercise still speaks of the change that loading causes, but the order it prescribes, select first and load afterwards, remains correct.

A test should load an exercise with a long line followed by a line whose limit is shorter than the long text, send Key_Down, and expect both Edit1->text() and the second line in Exercise() to hold that line's own text. The same should hold for Key_Up, for a click on the gap and for loading a second exercise. Another test should call Edit1->setText directly and expect the current line to follow, so that nobody silences too much later. For the check, a wrong line away from the box should lead to a new painting signal from DXRamka even when the box keeps its text.

@@ -5,7 +5,9 @@
  * a new SpacjeLayout, because segment widths follow the texts being typed. Text crosses between Qt
  * and the exercise in Windows-1250 bytes. An event filter on both the form and the box turns Tab,
  * the arrows and Enter into line moves and reports typed characters, so that edited lines turn
- * blue.
+ * blue. The box reports every change of its text, and the report is stored in the current line.
+ * While the program itself loads a line into the box, these reports are blocked, so that nothing
+ * the box still holds from another line is stored in the new one.
  */
 #include "FrmCw_Spacje.h"
 
@@ -26,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -50,6 +53,18 @@
         break;
     }
     return Qt::black;
+}
+
+// Puts the exercise's current line into the box: its limit, then its text. The box still holds
+// the text of the line before, and a shorter limit cuts that text and reports the rest as a
+// change. With the signals blocked the rest is not stored in the current line, whose own text is
+// read and shown afterwards. The caller repaints and fits the box, since no signal does it.
+void LoadCurrentLine(QLineEdit& box, const SpacjeExercise& exercise) {
+    const QSignalBlocker silent(box);
+    // The limit is set before the text, and it is the text's own length plus a reserve, so
+    // setText never cuts the text.
+    box.setMaxLength(exercise.CurrentMaxLength());
+    box.setText(FromCp1250(exercise.CurrentText()));
 }
 
 } // namespace
@@ -85,7 +100,9 @@
 void TCW_SpacjeForm::TakePendingExercise() {
     m_exercise = std::move(m_pending);
     m_pending.reset();
-    // No focus here, so loading an exercise does not select the box text.
+    // The box may still hold a text of the exercise before; PlaceEditBox replaces it without
+    // letting it into this one. No focus here, so loading an exercise does not select the box
+    // text.
     PlaceEditBox(false);
     Edit1->show();
 }
@@ -99,8 +116,10 @@
 
 CheckOutcome TCW_SpacjeForm::EvaluateAnswers() {
     const bool allRight = m_exercise->Check();
-    // A line put back to its given text: the box takes that text, and with it its width.
-    Edit1->setText(FromCp1250(m_exercise->CurrentText()));
+    // Any line may have been put back to its given text, not only the one under the box. The
+    // work area is repainted in every case, and the box takes the current line's text, and with
+    // it its width.
+    PlaceEditBox(false);
     return allRight ? CheckOutcome::AllRight : CheckOutcome::SomeWrong;
 }
 
@@ -172,12 +191,11 @@
 }
 
 void TCW_SpacjeForm::PlaceEditBox(bool focus) {
-    // The limit is set before the text, and it is the text's own length plus a reserve, so setText
-    // never cuts the text.
-    Edit1->setMaxLength(m_exercise->CurrentMaxLength());
-    // setText emits textChanged only when the text differs. The explicit FitEditBox below places
-    // the box even when the new line holds the same text as the old one.
-    Edit1->setText(FromCp1250(m_exercise->CurrentText()));
+    LoadCurrentLine(*Edit1, *m_exercise);
+    // Loading emits no textChanged, so the repaint and the fitting that follow a typed text are
+    // asked for here. They are needed even when the new line holds the same text as the old one,
+    // because the box moves to another gap.
+    DXRamka->update();
     FitEditBox();
     if (focus) {
         Edit1->setFocus();
@@ -188,7 +206,7 @@
 void TCW_SpacjeForm::MoveToLine(void (SpacjeExercise::*move)()) {
     Services().PlaySound(ClickSound, true);
     ((*m_exercise).*move)();
-    DXRamka->update();
+    // Repaints the work area as well.
     PlaceEditBox(true);
 }
 
